The badge queue promises that badges waiting on web pictures join in the order the pictures arrive, not the order they were awarded. No test covers a slow download overtaken by a later one. Add that coverage, with a result that does not depend on timing.

BadgeController documents that downloads finish in any order, and that a badge enters the queue only once its own picture routine has ended. When two web pictures are on their way together, the badge awarded second can therefore be queued first. To pin that down, a test has to decide which download finishes first. PictureServer offers no such control: its gold.png route sets the picture as the response as soon as the handler runs, so two requests would race and either order would be correct.

I want one route whose answer the test itself lets go. A fixed sleep in the handler would be shorter, but on a busy machine the quick picture could still come in after the slow one, and the test would fail with nothing wrong in the queue. An atomic flag that the handler polls removes that guess: the held picture cannot be sent while the quick one is still being waited for. The wait needs a limit, though. If an assertion stops the test before the flag is set, the server's worker would otherwise loop forever and shutting the server down would probably hang. Five thousand waits of one millisecond are enough for that purpose, and the passing case never gets near the limit.

As an example, the test awards "Held" first and "Quick" second. If both used gold.png, the queue could end as Held, Quick or as Quick, Held. With the first one held back, the queue must read just Quick at the first arrival, and Quick, Held once the flag is set. A queue that kept award order would fail at the first of these checks.

Two more things are worth checking in the same test. BadgeController describes loadingBadges as lowered when any picture routine ends, so it must be false after Quick arrives even though Held is still waiting. Both badges must also end up with a picture, which shows that the held one was really downloaded and not queued after a failure. The test relies on the download layer running two requests at once, which the documented "any order" implies. Only test code changes, so the controller behaves as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -70,8 +71,15 @@
 // The platform's picture host, on a loopback port.
 class PictureServer {
  public:
+  std::atomic<bool> release{false};  // lets held.png be answered
+
   PictureServer() {
     const std::string png = ReadBytes(jibtest::ContentDir() / "Sprites/Badges/gameMastered.png");
+    // The cap only keeps a test that fails before the release from hanging stop().
+    server_.Get("/badges/held.png", [this, png](const httplib::Request&, httplib::Response& res) {
+      for (int ms = 0; ms < 5000 && !release; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(png, "image/png");
+    });
     server_.Get("/badges/gold.png", [png](const httplib::Request&, httplib::Response& res) {
       res.set_content(png, "image/png");
     });
@@ -198,6 +206,20 @@
   EXPECT_EQ(web->image->width, 256);
   EXPECT_EQ(web->image->height, 256);
   EXPECT_FALSE(BadgeController::loadingBadges);
+}
+
+TEST_F(BadgeControllerTest, TwoDownloadsQueueInTheOrderTheirPicturesArrive) {
+  PictureServer server;
+  BadgeController::AddNewBadge("Held", "d", "t_sp", "d_sp", server.Url("/badges/held.png"));
+  BadgeController::AddNewBadge("Quick", "d", "t_sp", "d_sp", server.Url("/badges/gold.png"));
+  ASSERT_TRUE(TickUntil([] { return !QueuedTitles().empty(); }));
+  EXPECT_EQ(QueuedTitles(), (std::vector<std::string>{"Quick"}));
+  EXPECT_FALSE(BadgeController::loadingBadges) << "any picture routine's end lowers it";
+
+  server.release = true;
+  ASSERT_TRUE(TickUntil([] { return QueuedTitles().size() == 2; }));
+  EXPECT_EQ(QueuedTitles(), (std::vector<std::string>{"Quick", "Held"}));
+  for (const auto& badge : BadgeController::instance->currentBadgesQueue) EXPECT_TRUE(badge->image) << badge->title;
 }
 
 TEST_F(BadgeControllerTest, AFailedDownloadIsQueuedWithoutPictureAfterItsLogLine) {
